Equalise finds the occupied range, accumulates the capped counts, builds the map and derives the display scale, all in one long body. The scale part also revisits the map value by value across the occupied range and keeps a separate table of the entries it has set, although the map is already in ascending order. For a wide frame that means up to 65536 steps for 257 entries. Please restructure the function so that each step can be read separately, and derive the scale without visiting every value. The cumulative counts, the map and the scale must stay exactly as they are today.

Equalise does four jobs in a row. It finds the first and last occupied histogram values, sums the counts capped at `plateau`, turns the sums into map indices, and, when `scale` is given, writes the 257 scale entries. All four share `first`, `last`, `total`, `head` and `tail` as locals, so a reader has to carry them from the top of the function to the bottom. The last job is also the least direct one.

The scale step calls the `mark` lambda for every `k` between `head` and `tail`, plus once for the run before and once for the run after. Each call with an index below 255 stores `k` into `scale[m + 1]` and sets `marked[m + 1]`. Most of those stores are overwritten by the next value with the same index, because only the last value of a run counts. A final loop then uses `marked` to fill the entries that no value has reached. When a frame occupies nearly the whole 16-bit range, that is close to 65536 calls whose store positions depend on the data, all to produce 257 numbers.

None of that is needed, because the map is sorted. The cumulative count never falls as `k` grows. Conversion to float, multiplication by a positive factor, and truncation with a clamp all preserve that order. The values with one index therefore form a single run, which ends where the next greater index begins. `std::upper_bound` finds that position, and `<algorithm>` is already in use here through `std::fill`.

So I walk the indices instead of the values. For `i` from 1 to 255, `run` points at the first map entry whose index is at least `i - 1`, and the search for `i - 1` starts there. If it moves past `run`, the value just before the result is the greatest one with that index, and it goes into `scale[i]`. If it does not move, the index has no values and `scale[i]` repeats `scale[i - 1]`. That replaces the `marked` table, the lambda and the separate gap loop. Each search takes at most 17 comparisons, so the 255 searches stay below 4400 in total.

Take four pixels at 10, 20, 30 and 40 with a plateau of at least 1. The total is 4 and the factor is 64. The map is 0 up to value 10, 64 up to 20, 128 up to 30, 192 up to 40, and 255 after that. The present code ends with `scale[1]` = 10, `scale[65]` = 20, `scale[129]` = 30 and `scale[193]` = 40, and the gap loop copies each of these forward. With the search, `i` = 1 stops at position 11 and gives 10. Then `i` = 2 finds nothing beyond `run` and repeats 10, and `i` = 65 stops at position 21 and gives 20. The entries agree throughout. A frame this narrow does need more comparisons than it needs `mark` calls today, but the cost is small and bounded, and I prefer one rule to a second path for narrow ranges.

The empty histogram is the other case worth working through. Here `total` is 0, the factor is infinite, and 0 times infinity is NaN, which the kit's truncation turns into a negative number and `IndexOf` clamps to 0. The whole map is 0, so today `scale[1]` becomes 65535 and the following entries up to `scale[255]` repeat it. The first search runs to the end of the map and gives the same 65535, and every later search starts at the end and finds nothing. The limits are unaffected, because `first` is 65536 and equals `last`, so neither adjustment of `lo` or `hi` applies.

Index 255 needs no special case any more. Today `mark` skips it so that `scale[256]` keeps `hi`. The new loop stops at `i` = 255, which looks up index 254, so it never touches `scale[256]`. `scale[0]` is likewise written only from `lo`.

The order of the map does rest on the 32-bit cumulative sum not wrapping. If the capped counts added up to more than 32 bits hold, the total and with it the map would already be meaningless, so I don't consider that a case to preserve.

For the structure, I split the body into file-local functions along the lines it already follows: `FindOccupied`, `Accumulate`, `FillMap` and `FillScale`, with the occupied range passed as a small struct. The existing loops and fills for the sums and the map keep their text, so their arithmetic cannot drift. I considered changing only the scale loop, but the new rule depends on the map alone and reads best as a function that receives the finished map. Equalise keeps its signature and becomes four calls. The CLAHE scaler passes a null `scale` and places the cumulative counts right behind the histogram in one buffer. Both still work, since the scale call is conditional and the steps run in the same order as before.

A test should compare all 257 scale entries with a direct scan of the map for the greatest value of each index. It should cover the four-pixel histogram above, an empty one, a single occupied value at 0 and at 65535, and one that fills every value. It should also check that a null `scale` gives the same map and cumulative counts as a non-null one.

@@ -11,15 +11,28 @@
   return static_cast<uint8_t>(m < 0 ? 0 : (m > 255 ? 255 : m));
 }
 
-void Equalise(const uint32_t* histogram, uint32_t plateau, uint16_t lower, uint16_t upper,
-              uint32_t* cumulative, uint8_t* map, uint16_t* scale) {
-  // A tile or frame occupies few of the 65536 values: below its first occupied value the
-  // cumulative count is 0 and past its last it is the total, so those runs are filled
-  // with the one map entry each gives instead of being computed value by value.
+namespace {
+// The occupied values of a histogram lie in [first, last); both are kValues if there are none.
+// A tile or frame occupies few of the 65536 values: below its first occupied value the
+// cumulative count is 0 and past its last it is the total, so those runs are filled
+// with the one map entry each gives instead of being computed value by value.
+struct Occupied {
+  uint32_t first;
+  uint32_t last;
+};
+
+Occupied FindOccupied(const uint32_t* histogram) {
   uint32_t first = 0;
   while (first < kValues && histogram[first] == 0) ++first;
   uint32_t last = kValues;  // one past the last occupied value
   while (last > first && histogram[last - 1] == 0) --last;
+  return {first, last};
+}
+
+// Sums the counts below each value, each capped at `plateau`, and returns the total.
+uint32_t Accumulate(const uint32_t* histogram, uint32_t plateau, Occupied range,
+                    uint32_t* cumulative) {
+  const auto [first, last] = range;
 
   std::fill(cumulative, cumulative + first + 1, 0u);
   for (uint32_t k = first; k < last; ++k) {
@@ -28,6 +41,12 @@
   }
   const uint32_t total = cumulative[last];
   std::fill(cumulative + last + 1, cumulative + kValues + 1, total);
+  return total;
+}
+
+// Scales the cumulative counts to the indices 0-255.
+void FillMap(const uint32_t* cumulative, uint32_t total, Occupied range, uint8_t* map) {
+  const auto [first, last] = range;
   const float factor = 256.0f / static_cast<float>(total);
 
   // map[k] for k < head is that of a cumulative 0, for k >= tail that of the total.
@@ -36,30 +55,35 @@
   std::fill(map, map + head, headIndex);
   for (uint32_t k = head; k < tail; ++k) map[k] = IndexOf(static_cast<float>(cumulative[k]) * factor);
   std::fill(map + tail, map + kValues, tailIndex);
-  if (!scale) return;
+}
 
+// Derives the value at each display step from the finished map.
+void FillScale(const uint8_t* map, Occupied range, uint16_t lower, uint16_t upper, uint16_t* scale) {
+  const auto [first, last] = range;
   uint16_t lo = lower;
   uint16_t hi = upper;
   // The first occupied value below the last, and the last above the first.
   if (first <= kValues - 2 && first > lo) lo = static_cast<uint16_t>(first);
   if (last > first && last - 1 >= 1 && last - 1 < hi) hi = static_cast<uint16_t>(last - 1);
-  bool marked[257] = {};
   scale[0] = lo;
   scale[256] = hi;
-  marked[0] = marked[256] = true;
-  // scale[m + 1] is the greatest value whose index is m: of each run, its last value.
-  auto mark = [&](uint8_t m, uint32_t k) {
-    if (m != 255) {
-      scale[m + 1] = static_cast<uint16_t>(k);
-      marked[m + 1] = true;
-    }
-  };
-  mark(headIndex, head - 1);
-  for (uint32_t k = head; k < tail; ++k) mark(map[k], k);
-  if (tail < kValues) mark(tailIndex, kValues - 1);
+  // The map never decreases, so the values of one index form one run, which ends where a
+  // greater index starts; an index without values repeats the entry before.
+  const uint8_t* run = map;
   for (int i = 1; i < 256; ++i) {
-    if (!marked[i]) scale[i] = scale[i - 1];
+    const uint8_t* end = std::upper_bound(run, map + kValues, static_cast<uint8_t>(i - 1));
+    scale[i] = end != run ? static_cast<uint16_t>(end - map - 1) : scale[i - 1];
+    run = end;
   }
+}
+}  // namespace
+
+void Equalise(const uint32_t* histogram, uint32_t plateau, uint16_t lower, uint16_t upper,
+              uint32_t* cumulative, uint8_t* map, uint16_t* scale) {
+  const Occupied range = FindOccupied(histogram);
+  const uint32_t total = Accumulate(histogram, plateau, range, cumulative);
+  FillMap(cumulative, total, range, map);
+  if (scale) FillScale(map, range, lower, upper, scale);
 }
 
 namespace {
